On the Network Settings screen, a number that has been changed but not yet saved looks just like a saved one. Leaving without saving drops the changes with no hint beforehand, and an old "Saved" message stays up while further numbers are changed.

While the screen is open, changed numbers should stand out, and the save line should carry a visible mark as long as anything is unsaved. A successful save clears the marks; a failed one keeps them. A stored number above 255, which is shown as 255, counts as unsaved. Changing a number removes the previous save message.

The screen edits a private copy of the three addresses. `NetworkScreen` holds `numbers`, the OK and Cancel buttons change one entry at a time, and nothing reaches the shared texts in `kTexts` until `Save` runs. The comment above `Save` says so itself: until then the edits exist only in `screen.numbers`, and leaving the screen drops them. That is a sound design, but the user gets no sign of it, because every number is printed in `GuiColour(4)` whether or not it has been saved.

The message makes this worse. `SaveIpConfig` writes its result into `screen.message`, and neither `Confirm` nor `Decrease` touches that buffer when a number changes. After a save the user can therefore alter the gateway and still read that the settings are saved. The statement was true when it was written, but it no longer describes the numbers on the screen.

To tell the two states apart, the screen needs something to compare with. I add a second array, `saved`, with the same shape as `numbers`. A number is unsaved exactly when the two entries differ, so no separate flag has to be kept in step. This also handles a change that the user takes back: going from 10 to 11 and down to 10 again leaves nothing marked, whereas a flag set on every press would still claim that there is something to save.

I could compare with the texts in `kTexts` at every draw instead of storing an array. That fails in one important case: `Save` writes the new numbers into those texts before it calls `SaveIpConfig`, so after a failed write the texts already agree with the screen although the file does not. A separate array that is only updated after a successful save keeps the marks up when they matter most.

`SaveIpConfig` returns nothing, so success has to be read from the message. Its header documents two outcomes, "Saved PATH" or "Saved Failed". Comparing with the failure text would tie this screen to a wording that may well be translated. I look for the path instead. `IpConfigSavePath` is documented as giving the place where a save writes, so I ask it just before saving and then search the message for that path. With `mc0:/SYS-CONF/IPCONFIG.DAT`, a success message contains the path and a failure message does not.

This assumes that the message carries the path in the same form as `IpConfigSavePath` returns it. The header suggests that it does, but it should still be checked against the implementation. If the two forms differed, the marks would stay after a good save. That would be annoying, but it errs on the cautious side, and the file and the message would be unaffected.

For the display, I keep the single print of the whole address and then print each unsaved number again over its own digits in colour 3. The alternative is to split the address into four numbers and three separators, which would turn one text into seven for every row, even when nothing has changed. With the second print, a screen without unsaved numbers is drawn with the same calls as today. The numbers are padded to three digits, so the overprinted glyphs cover the earlier ones exactly.

The position follows from the existing format. A number and its " . " take 6 characters of 8 pixels, so number `i` starts at `menuX + 8 * n + 48 * i`. With `menuX` at 27 and `n` at 15, the first number starts at 147 and the fourth at 291.

Colour alone is a weak signal, because a skin can give two of the GUI colours the same value. It also does not say what to do about the change. I therefore also print a "*" at `menuX + 8` on the save row whenever any number is unsaved. The save line is built with two leading blanks and printed at `menuX`, so the star falls on the second blank, beside the cursor position and before the label. The text of the line itself stays as it is.

Take the address 192.168.0.10 with the cursor on its last number. Today OK makes it 11, and the screen prints "192 . 168 . 000 . 011" in the normal colour, with any earlier save message still in place. With the new lines the same press gives the same text, then "011" again at x 291 in colour 3, a star on the save row and an empty message. Once a save succeeds, `saved` receives the 11, and the next draw shows neither the colour nor the star.

The second example is a stored 300. Today it is brought down to 255 right after `SplitAddress`, and nothing shows that the screen and the stored text disagree. I now let `SplitAddress` fill `saved` and derive `numbers` from it with the same limits. `saved` then holds 300 and `numbers` 255, so the number is marked from the first draw, and saving clears the mark. A short text such as "10.0" leaves zeros in both arrays, so it shows 10, 0, 0, 0 without a mark.

`Confirm` and `Decrease` each index the number and check their own limit. Both now have to clear the message as well, so I move the step into one function, `ChangeNumber`, which takes 1 or -1. It limits the result to 0 through `kNumberMax` and returns early when the value does not move. OK on 255 and Cancel on 0 therefore still do nothing, and in those cases the message also stays, since it is still accurate. The checks for the label column and for the rows without numbers remain in the callers, which is what the index in `ChangeNumber` relies on.

I leave the ways out of the screen alone. OK on a label or on the return row still leaves at once, and unsaved numbers are still dropped. A confirmation question would change how the screen is left and would need texts that the UI string table probably does not have. There is also a limit to the marks after a failed save: the shared texts already hold the new numbers, so a later visit starts from those texts and shows them unmarked. Restoring the texts after a failure would be a separate change in behaviour.

A test should pin down that an untouched screen with valid addresses has neither a star nor a second print of any number, and that one press of OK on a number produces both. It should check that Cancel then removes them, that a successful save clears them and that a failed save does not. A stored 300 should be marked on opening. Finally, a save message should survive cursor movement and a press at a limit, but disappear with the first real change of a number.

@@ -1,5 +1,7 @@
 // Network Settings: the console's address, netmask and gateway as four numbers each,
 // saved to IPCONFIG.DAT from here (independently of the Configure menu's OK or Cancel).
+// Numbers that differ from the saved ones are shown in another colour, with a star on the
+// save line, since leaving the screen drops them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 // hence the indexes row - 1 and column - 2 further down.
 constexpr int kAddressRows = 3, kRowSave = 4, kRowReturn = 5, kColumns = 5;
 constexpr int kNumberMax = 255;
+// The GUI colour of unsaved numbers and of the star; everything else here is in colour 4.
+constexpr int kColourUnsaved = 3;
 
 // In the order of the labels, since row r takes its label from kUiIpAddress + r. The entries point
 // at the shared texts themselves, so writing through them changes what SaveIpConfig stores.
@@ -30,6 +34,9 @@
 
 struct NetworkScreen {
   int numbers[kAddressRows][4] = {};
+  // What the shared texts held when the screen was opened, then what the last successful save
+  // wrote. Not limited to 255, so that a number brought down on opening counts as unsaved.
+  int saved[kAddressRows][4] = {};
   int row = 1, column = 1;
   char message[kPathSize] = "";
 };
@@ -43,6 +50,21 @@
 
 // With a list top of 56 the five rows lie at 80, 96, 112, 136 and 160.
 int RowY(int row) { return row <= kAddressRows ? listTopY + 24 + 16 * (row - 1) : row == kRowSave ? listTopY + 80 : listTopY + 104; }
+
+// Whether number i of address r (both from 0) differs from the saved one. A change that is taken
+// back by hand is no longer unsaved.
+bool NumberUnsaved(const NetworkScreen& screen, int r, int i) {
+  return screen.numbers[r][i] != screen.saved[r][i];
+}
+
+bool AnyUnsaved(const NetworkScreen& screen) {
+  for (int r = 0; r < kAddressRows; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      if (NumberUnsaved(screen, r, i)) return true;
+    }
+  }
+  return false;
+}
 
 void Draw(const NetworkScreen& screen) {
   const int n = NumberColumn();
@@ -69,7 +91,14 @@
     // steps.
     PrintText(FormatText("%.3i . %.3i . %.3i . %.3i", v[0], v[1], v[2], v[3]).c_str(), menuX + 8 * n, y,
               GuiColour(4), true);
+    // Unsaved numbers are printed once more, exactly over their own three digits.
+    for (int i = 0; i < 4; ++i) {
+      if (!NumberUnsaved(screen, r, i)) continue;
+      PrintText(FormatText("%.3i", v[i]).c_str(), menuX + 8 * n + 48 * i, y, GuiColour(kColourUnsaved), true);
+    }
   }
+  // The save line starts with two blanks: the cursor's place and, at menuX + 8, the star's.
+  if (AnyUnsaved(screen)) PrintText("*", menuX + 8, RowY(kRowSave), GuiColour(kColourUnsaved), true);
 }
 
 // The column is kept between the address rows, so one can walk down the same number of each. Save
@@ -96,7 +125,23 @@
     const int* v = screen.numbers[r];
     std::snprintf(kTexts[r], 16, "%i.%i.%i.%i", v[0], v[1], v[2], v[3]);
   }
+  char savePath[kPathSize];
+  IpConfigSavePath(savePath);
   SaveIpConfig(screen.message);
+  // The message is the only result: it names the path after a success and not after a failure.
+  // After a failure the numbers stay unsaved, although the shared texts already hold them.
+  if (std::strstr(screen.message, savePath) == nullptr) return;
+  std::memcpy(screen.saved, screen.numbers, sizeof(screen.saved));
+}
+
+// Adds step to the number under the cursor, which must be on a number, and stops at 0 and 255.
+// A real change also clears the message, since "Saved" no longer holds for what is shown.
+void ChangeNumber(NetworkScreen& screen, int step) {
+  int& number = screen.numbers[screen.row - 1][screen.column - 2];
+  const int changed = std::min(std::max(number + step, 0), kNumberMax);
+  if (changed == number) return;
+  number = changed;
+  screen.message[0] = '\0';
 }
 
 // The OK button; false when the screen is left.
@@ -106,17 +151,15 @@
     return true;
   }
   // On a label OK leaves just as Return does; past this line the column is at least 2, which the
-  // index below relies on.
+  // index in ChangeNumber relies on.
   if (screen.row == kRowReturn || screen.column == 1) return false;
-  int& number = screen.numbers[screen.row - 1][screen.column - 2];
-  if (number < kNumberMax) ++number;
+  ChangeNumber(screen, 1);
   return true;
 }
 
 void Decrease(NetworkScreen& screen) {
   if (screen.row > kAddressRows || screen.column == 1) return;
-  int& number = screen.numbers[screen.row - 1][screen.column - 2];
-  if (number > 0) --number;
+  ChangeNumber(screen, -1);
 }
 
 }  // namespace
@@ -125,10 +168,12 @@
   NetworkScreen screen;
   for (int r = 0; r < kAddressRows; ++r) {
     // Parts that the text lacks keep the 0 from the initialiser: "10.0" becomes 10, 0, 0, 0.
-    SplitAddress(kTexts[r], screen.numbers[r]);
+    SplitAddress(kTexts[r], screen.saved[r]);
     // SplitAddress lets larger values through, so 300, for example, is brought down to 255 before
-    // it is shown or saved.
-    for (int& number : screen.numbers[r]) number = std::min(std::max(number, 0), kNumberMax);
+    // it is shown or saved. The 300 stays in saved, which marks the 255 as unsaved.
+    for (int i = 0; i < 4; ++i) {
+      screen.numbers[r][i] = std::min(std::max(screen.saved[r][i], 0), kNumberMax);
+    }
   }
   int row = 1;  // the loop's item: the row (the column lives in the screen)
   // Move returns screen.row, which keeps the loop's row and the screen's in step; both start at 1.
